The list entry tests leave parts of the entries' contract unchecked. An operation that "Remove" runs twice passes unnoticed, and so does an entry that stops offering its menu after one dismissal. Removal settings made in the model, two entries sharing one operation, and a removable entry whose state is gone are not covered. For layer entries, nothing checks that a new title is already stored when the edit is announced, or that the model's title and editable flag govern the editor. Please cover these cases without weakening any present check, so that regressions in removal and renaming show up.

The central weakness is in how the right-click table observes a removal. Each case keeps a local `removed` pointer, and the remove operation stores the address of the entry in it. The check afterwards compares that pointer with `m_state.get()`. Storing the same address a second time changes nothing, so the test cannot distinguish one call from two. For an operation that deletes a design item, that difference matters a great deal.

Take the first case: a removable entry with an operation, clicked with the right button. If the operation runs once, `removed` equals `m_state.get()` and the check passes. If it runs twice, `removed` still holds the same address and the check still passes. With a counter beside the pointer, the first run gives 1 and the second gives 2, and an expectation of exactly 1 separates them. In the cases that offer no menu, the expected count is 0.

Several tests need this observation, so I put the pointer and the counter into the `ClosedButton` fixture, together with a function that returns the recording operation. The alternative is a counter in each test's own lambda, but then the same capture is repeated in six places. The table has to reset both members for each case, because they now outlive one pass of the loop. The old local was fresh each time, and forgetting the reset would let one case leak into the next.

The table is also a good place to check the tracking flag. It already goes through right clicks and modified left clicks, with and without a menu. The flag is documented as on while the mouse button is held down on any list button, so after a complete click it must be off in all of these cases. The check costs one line and extends what the dismissal test says about a single case.

The dismissal test stops too early. It closes the menu and confirms that nothing is removed, but it does not ask whether the entry still works. I continue it with a second right click that picks "Remove": the menu must appear again, the count must go from 0 to 1, and the entry handed over must be the fixture's own. The existing checks on the shown menu, on nothing being removed and on the tracking flag all stay.

Right-clicking and answering the menu becomes a small fixture helper that returns what the menu showed. It runs `processEvents` after the click, as the table already does. This matters because the answer is scheduled with a zero timer that holds a pointer to the local `MenuSeen`. When no menu appears, the timer must still fire before that object goes out of scope. The helper therefore suits both the cases that expect a menu and those that do not.

`makeRemoveMenu` is public and documented to return the menu a right click pops up, or null when none is offered. I want that tested directly over the four combinations of removable and operation. Only the combination with both set yields a menu, and its contents must match what the popup test expects. To read the items and the font size in the same way in both tests, I move the recording into `MenuSeen`, and `answerNextMenu` calls it. The popup test keeps its literal 10, so changing the constant alone still fails there, while the new test compares with `kMenuFontSize`. I do not trigger the action of the unshown menu, because whether the removal is tied to the action or to the result of the popup is an implementation detail.

The present closed-entry tests set the removal settings through the widget. The model owns them, however, so a test should also change them through `m_state` and see the widget obey. Turning `removable` off in the state must suppress the menu, turning it on must bring the menu back, and clearing the operation must suppress it again. Across those three clicks the removal count is 0, then 1, then still 1.

The remove operation takes the entry as its argument so that several entries can share one operation. One entry alone cannot test this well, since a wrong entry has no way to appear. I add a second entry, give it the first button's `sel()`, and click both in turn. The recorded address must follow the clicked button. Calling `rightmenu` directly on the second entry must then hand over that entry as well, without any menu.

The test for the lost state has a similar blind spot. Nothing in the lines before the reset makes the entry removable, so the later right click may pass simply because there is nothing to offer. I make the entry removable and give it an operation just before the reset. After that, neither the click nor `rightmenu` may run the operation, so the count must be 0. The same test also switches the entry on and never off, so I add the return to state 0 and expect `isSelected` to be false again.

On the layer side, `titleEdited` is only counted. Its contract says that the new title is already in the state when the signal fires, and a count cannot show that order. If the signal came first, the count would still be 1 and the title would still read "Titles" once the key click returns. I therefore read `m_state->title()` inside the handler and keep the result. In the good order it is "Titles", while in the wrong order it would be "Layer1", and the comparison fails.

The Escape part gains two checks. The reopened editor must start from "Titles", which shows that the kept title is the basis of the next edit, and the button must still read "Titles" after "Dropped" is abandoned. I fetch the field once and use it for both the text and the key. A fixture helper does the double click and returns null when no editor opens, so asserting a non-null result also covers the `isEditingTitle` check it replaces.

Three further layer tests deal with the state. A fresh entry must be off, draggable and not being edited. Setting `editable` to false in the model must stop both the double click and `editTitle`, and setting it back must let `editTitle` open the editor. A title set by the model, such as "Credits", must be what the editor offers, and Escape must leave it alone without announcing an edit. The flags test also confirms that visibility and editability are independent and that `setMousableBtn` leaves no trace.

I deliberately leave some behaviour out. Pressing Return on an unchanged title, entering an empty title and moving the focus away from the editor are all open questions as far as the declared contract goes. Fixing a result for them here would turn a guess into a requirement. The same holds for whether tracking is on while the menu is open. Every new expectation rests on a documented promise or extends a check that is already there, so the tests need no change to the widgets.

@@ -17,6 +17,13 @@
     bool shown = false;
     QStringList items;
     qreal fontSize = 0;
+
+    void record(const QMenu &menu)
+    {
+        fontSize = menu.font().pointSizeF();
+        for (const QAction *action : menu.actions())
+            items << action->text();
+    }
 };
 
 // Answers the next popup menu: records it, then picks the item or closes it.
@@ -27,10 +34,9 @@
         if (!menu)
             return;
         seen->shown = true;
-        seen->fontSize = menu->font().pointSizeF();
+        seen->record(*menu);
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
-            seen->items << action->text();
             if (action->text() == pick)
                 chosen = action;
         }
@@ -53,9 +59,30 @@
         QObject::connect(&m_button, &QPushButton::clicked, [this] { ++m_clicks; });
     }
 
+    // A remove operation that notes the entry it is handed, and how often.
+    OnlyTextClosedButtonState::RemoveAction noteRemoval()
+    {
+        return [this](OnlyTextClosedButtonState &entry) {
+            m_removed = &entry;
+            ++m_removals;
+        };
+    }
+
+    // Right-clicks the entry and answers the menu, if it offers one.
+    MenuSeen rightClick(onlyTextClosedButton &button, const QString &pick)
+    {
+        MenuSeen seen;
+        answerNextMenu(&seen, pick);
+        QTest::mouseClick(&button, Qt::RightButton);
+        QCoreApplication::processEvents();
+        return seen;
+    }
+
     std::unique_ptr<OnlyTextClosedButtonState> m_state;
     onlyTextClosedButton m_button;
     int m_clicks = 0;
+    OnlyTextClosedButtonState *m_removed = nullptr;
+    int m_removals = 0;
 };
 
 // A right click, or a click with Control alone, offers "Remove" only on a
@@ -83,11 +110,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "removable " << c.removable << " sel " << c.withSel << " button "
                                           << c.button << " modifiers " << c.modifiers.toInt());
-        OnlyTextClosedButtonState *removed = nullptr;
+        m_removed = nullptr;
+        m_removals = 0;
         m_button.setRemovable(c.removable);
-        m_button.setSel(c.withSel ? OnlyTextClosedButtonState::RemoveAction(
-                                        [&removed](OnlyTextClosedButtonState &entry) { removed = &entry; })
-                                  : nullptr);
+        m_button.setSel(c.withSel ? noteRemoval() : nullptr);
         m_clicks = 0;
         MenuSeen seen;
         answerNextMenu(&seen, QStringLiteral("Remove"));
@@ -98,24 +124,91 @@
         if (c.menu) {
             EXPECT_EQ(seen.items, QStringList{QStringLiteral("Remove")});
             EXPECT_EQ(seen.fontSize, 10);
-            EXPECT_EQ(removed, m_state.get());
+            EXPECT_EQ(m_removed, m_state.get());
         } else {
-            EXPECT_EQ(removed, nullptr);
+            EXPECT_EQ(m_removed, nullptr);
         }
+        EXPECT_EQ(m_removals, c.menu ? 1 : 0);
+        EXPECT_FALSE(ListButtonState::listButtonTracking());
     }
 }
 
 TEST_F(ClosedButton, closingTheMenuRemovesNothing)
 {
-    bool removed = false;
     m_button.setRemovable(true);
-    m_button.setSel([&removed](OnlyTextClosedButtonState &) { removed = true; });
-    MenuSeen seen;
-    answerNextMenu(&seen, QString());
-    QTest::mouseClick(&m_button, Qt::RightButton);
-    EXPECT_TRUE(seen.shown);
-    EXPECT_FALSE(removed);
+    m_button.setSel(noteRemoval());
+    EXPECT_TRUE(rightClick(m_button, QString()).shown);
+    EXPECT_EQ(m_removals, 0);
     EXPECT_FALSE(ListButtonState::listButtonTracking());
+
+    // The entry stays removable: the next right click offers the menu again.
+    EXPECT_TRUE(rightClick(m_button, QStringLiteral("Remove")).shown);
+    EXPECT_EQ(m_removals, 1);
+    EXPECT_EQ(m_removed, m_state.get());
+}
+
+// The menu is made only for a removable entry with a remove operation, and
+// making it removes nothing.
+TEST_F(ClosedButton, removeMenuIsMadeOnlyWhenOffered)
+{
+    for (const bool removable : {false, true}) {
+        for (const bool withSel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "removable " << removable << " sel " << withSel);
+            m_button.setRemovable(removable);
+            m_button.setSel(withSel ? noteRemoval() : nullptr);
+            const std::unique_ptr<QMenu> menu = m_button.makeRemoveMenu();
+            ASSERT_EQ(menu != nullptr, removable && withSel);
+            if (!menu)
+                continue;
+            MenuSeen made;
+            made.record(*menu);
+            EXPECT_EQ(made.items, QStringList{QStringLiteral("Remove")});
+            EXPECT_EQ(made.fontSize, onlyTextClosedButton::kMenuFontSize);
+        }
+    }
+    EXPECT_EQ(m_removals, 0);
+}
+
+// What the model sets decides about the menu as much as what the widget sets.
+TEST_F(ClosedButton, removalLivesInTheState)
+{
+    m_button.setRemovable(true);
+    m_button.setSel(noteRemoval());
+    EXPECT_TRUE(m_state->offersRemoveMenu());
+
+    m_state->setRemovable(false);
+    EXPECT_FALSE(m_button.removable());
+    EXPECT_FALSE(rightClick(m_button, QStringLiteral("Remove")).shown);
+    EXPECT_EQ(m_removals, 0);
+
+    m_state->setRemovable(true);
+    EXPECT_TRUE(rightClick(m_button, QStringLiteral("Remove")).shown);
+    EXPECT_EQ(m_removals, 1);
+
+    m_state->setSel(nullptr);
+    EXPECT_TRUE(m_button.sel() == nullptr);
+    EXPECT_FALSE(rightClick(m_button, QStringLiteral("Remove")).shown);
+    EXPECT_EQ(m_removals, 1);
+}
+
+// Entries sharing one remove operation each hand it themselves.
+TEST_F(ClosedButton, sharedOperationGetsTheClickedEntry)
+{
+    auto otherState = ListButtonFactory::creatOnlyTextClosedButton(QStringLiteral("Spine"));
+    onlyTextClosedButton other(otherState.get());
+    other.show();
+    m_button.setRemovable(true);
+    m_button.setSel(noteRemoval());
+    other.setRemovable(true);
+    other.setSel(m_button.sel());
+
+    rightClick(other, QStringLiteral("Remove"));
+    EXPECT_EQ(m_removed, otherState.get());
+    rightClick(m_button, QStringLiteral("Remove"));
+    EXPECT_EQ(m_removed, m_state.get());
+    other.rightmenu();
+    EXPECT_EQ(m_removed, otherState.get());
+    EXPECT_EQ(m_removals, 3);
 }
 
 // A removal that deletes the entry's widget and state leaves nothing behind.
@@ -170,6 +263,9 @@
     EXPECT_EQ(m_button.text(), QStringLiteral("Back"));
     EXPECT_EQ(m_button.state(), 1);
     EXPECT_TRUE(m_button.isSelected());
+    m_state->setState(0);
+    EXPECT_EQ(m_button.state(), 0);
+    EXPECT_FALSE(m_button.isSelected());
 
     QThread *worker = QThread::create([this] { m_state->setToolTip(QStringLiteral("Back cover")); });
     worker->start();
@@ -178,11 +274,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_button.toolTip(), QStringLiteral("Back cover"));
 
+    // Even a removable entry removes nothing once its state is gone.
+    m_button.setRemovable(true);
+    m_button.setSel(noteRemoval());
     m_state.reset();
     EXPECT_EQ(m_button.buttonState(), nullptr);
     EXPECT_FALSE(m_button.removable());
-    QTest::mouseClick(&m_button, Qt::RightButton);
+    EXPECT_FALSE(rightClick(m_button, QStringLiteral("Remove")).shown);
     m_button.rightmenu();
+    EXPECT_EQ(m_removals, 0);
     m_button.grab();
 }
 
@@ -194,7 +294,10 @@
     {
         m_button.resize(m_button.sizeHint());
         m_button.show();
-        QObject::connect(&m_button, &onlyTextEditButton::titleEdited, [this] { ++m_edits; });
+        QObject::connect(&m_button, &onlyTextEditButton::titleEdited, [this] {
+            ++m_edits;
+            m_titleAtEdit = m_state->title();
+        });
     }
 
     // The open title editor (a closed one is on its way out).
@@ -206,9 +309,18 @@
         return nullptr;
     }
 
+    // Double-clicks the entry; null when that opens no title editor.
+    QLineEdit *openEditor()
+    {
+        QTest::mouseDClick(&m_button, Qt::LeftButton);
+        return m_button.isEditingTitle() ? editor() : nullptr;
+    }
+
     std::unique_ptr<OnlyTextEditButtonState> m_state;
     onlyTextEditButton m_button;
     int m_edits = 0;
+    // The state's title at the moment the last edit was announced.
+    QString m_titleAtEdit;
 };
 
 // A double click on an editable layer entry edits its title in place;
@@ -226,12 +338,15 @@
     EXPECT_FALSE(m_button.isEditingTitle());
     EXPECT_EQ(m_state->title(), QStringLiteral("Titles"));
     EXPECT_EQ(m_button.text(), QStringLiteral("Titles"));
+    EXPECT_EQ(m_titleAtEdit, QStringLiteral("Titles"));
     EXPECT_EQ(m_edits, 1);
 
-    QTest::mouseDClick(&m_button, Qt::LeftButton);
-    ASSERT_TRUE(m_button.isEditingTitle());
-    editor()->setText(QStringLiteral("Dropped"));
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    field = openEditor();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Titles"));
+    field->setText(QStringLiteral("Dropped"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(m_button.text(), QStringLiteral("Titles"));
     EXPECT_FALSE(m_button.isEditingTitle());
     EXPECT_EQ(m_state->title(), QStringLiteral("Titles"));
     EXPECT_EQ(m_edits, 1);
@@ -248,7 +363,50 @@
     EXPECT_TRUE(m_button.isEditable());
     m_button.setVisibleBtn(false);
     EXPECT_FALSE(m_state->isVisibleBtn());
+    EXPECT_TRUE(m_state->isEditable());
     m_state->setVisibleBtn(true);
     EXPECT_TRUE(m_button.isVisibleBtn());
+    m_button.setMousableBtn(false);
+    EXPECT_TRUE(m_state->isVisibleBtn());
+    EXPECT_TRUE(m_state->isEditable());
+}
+
+TEST_F(EditButton, freshEntryIsOffAndDraggable)
+{
+    EXPECT_EQ(m_state->state(), 0);
+    EXPECT_TRUE(m_state->isDraggable());
+    EXPECT_EQ(m_button.text(), QStringLiteral("Layer1"));
+    EXPECT_FALSE(m_button.isSelected());
+    EXPECT_FALSE(m_button.isEditingTitle());
+}
+
+// The model's flag decides whether the editor opens, by mouse or by call.
+TEST_F(EditButton, editorOpensOnlyWhileTheStateIsEditable)
+{
+    m_state->setEditable(false);
+    EXPECT_FALSE(m_button.isEditable());
+    EXPECT_EQ(openEditor(), nullptr);
+    m_button.editTitle();
+    EXPECT_FALSE(m_button.isEditingTitle());
+
+    m_state->setEditable(true);
+    m_button.editTitle();
+    EXPECT_TRUE(m_button.isEditingTitle());
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(m_button.isEditingTitle());
+    EXPECT_EQ(m_edits, 0);
+}
+
+// The editor offers the title the model has given the entry.
+TEST_F(EditButton, editorStartsFromTheModelsTitle)
+{
+    m_state->setTitle(QStringLiteral("Credits"));
+    QLineEdit *field = openEditor();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Credits"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(m_state->title(), QStringLiteral("Credits"));
+    EXPECT_EQ(m_edits, 0);
 }
 } // namespace
